In the Describe layout of the doublet and triplet records, the per-lens fields cannot be told apart by name. Every refractive index is listed as "Index", whichever lens and line it belongs to, and the Abbe numbers, partial dispersions, glass names and catalog names repeat in the same way. Anyone reading the layout has to work out the lens from the offset. Please have each of these entries carry a name that identifies its lens and element, written as the member's path in the record, such as Lens[1].Index[2] or Glass[0]. Offsets, sizes, field order and stored bytes must stay as they are.

The binder has a Describe mode that lists a record's fields with offset, size, kind and name. For a field bound through FIELD, the name is the stringified member, so it is unique within its record. The lens values and the glass texts take another route: BindLens and BindGlassNames pass fixed literals. BindLens gives "Index" to all three indices of a lens, and it runs once per lens. The comment in BindLens already admits that only the offset separates the indices.

The effect grows with the number of lenses. A doublet lists "Index" six times and "Abbe", "PartialDispersion", "Glass" and "Catalog" twice each. A triplet lists "Index" nine times and the other four names three times each. The name is therefore useless for exactly the fields where a reader most needs it, because these fields are produced by helpers and have no line of their own in the record's Bind.

The right name is fairly clear from the macro's convention. FIELD names a field by the member expression that follows r, so the natural extension is Lens[1].Index[2], Lens[1].Abbe or Glass[0]. I prefer this to names such as "Index F" or a running number, because it can be matched directly with the record's declaration. It also avoids putting the meaning of the three index rows into this code a second time.

For the spelling I consider building the strings in the helpers with std::to_string. That would be shorter, but the same helpers also run for packing and unpacking, so each load and save would format strings that only Describe needs. A constexpr table of literals, LensNames, avoids this, and it keeps the const char* arguments pointing at static storage. Three entries are enough, because the triplet uses all of them and the doublet uses the first two.

The glass and catalog names belong in the same table entry as the lens values. Glass[i] and Catalog[i] are members of the record itself and not of Lens[i], so their paths have no Lens prefix. Keeping them in one row per lens still means that a fourth lens would need one new row, not several scattered ones.

BindLens now needs to know which lens it binds. I could pass the names at each call, but then the doublet would repeat an index in the offset, the array subscript and the table subscript, and these could drift apart. A small template, BindLenses, takes the whole array and derives all three from one loop counter. The doublet's two calls and the triplet's loop each become a single call with the start offset, 24 and 32 respectively.

The offsets must come out exactly as before, since they are the file format. For the doublet, 24 + 20 * i gives 24 and 44, the two literals used today. For the triplet, 32 + 20 * i is the same expression as in the present loop. Inside a lens the steps of 4, 12 and 16 stay, and so does the order of the calls, so the layout lists the entries in the same sequence. TELDSG.CFG is loaded and saved through these same bindings, so this matters more than the names do.

Two examples show the difference. The doublet's float at offset 48 is the second index of the second lens, 44 + 4 * 1. It is listed as "Index" today and becomes "Lens[1].Index[1]". The triplet's last catalog text sits at 92 + 256 * (3 + 2), which is 1372. It is listed as "Catalog" and becomes "Catalog[2]". In both cases the offset and the kind of the entry are unchanged.

The table brings one new risk, which is an array longer than LensNames. Both templates know N at compile time, so a static_assert against std::size(LensNames) in each of them turns that mistake into a build error, not an out-of-bounds read. I put it in both because BindGlassNames indexes the table independently of BindLenses. The comment about the indices sharing a name becomes false and has to go, and the comment at the top should say that names are descriptive and not part of the format.

A test should describe the doublet and triplet blocks and check that no name occurs twice within a record. It should also pin a few pairs of offset and name, such as 48 with Lens[1].Index[1] and 1372 with Catalog[2]. A pack and unpack round trip with distinct values per lens would confirm that BindLenses reaches the right elements. Any code that searches the layout for the bare "Index" or "Glass" of these two records would notice the new names. I think that is unlikely, since such a search is ambiguous today, but it still has to be checked.

@@ -4,7 +4,8 @@
  * pairs it with a block size and a member of TTelescopeRecords. The caller of TelescopeBlocks
  * makes a binder for each entry and calls its Bind, so one list of fields serves packing and
  * unpacking alike. Offsets, sizes and table order together form the file format: a change to one
- * of them makes existing files unreadable or misread.
+ * of them makes existing files unreadable or misread. The field names are no part of that format:
+ * they serve the Describe layout, where each is the member's path within its record.
  */
 #include "config/TelescopeRecords.h"
 
@@ -143,14 +144,51 @@
     b.Valid(42, r.Valid);
 }
 
+// The layout names of the fields that belong to one lens, written as FIELD would write them: the
+// member's path within the record. Glass and Catalog are arrays of the record, not of the lens.
+struct TLensNames {
+    const char* Index[3];
+    const char* Abbe;
+    const char* PartialDispersion;
+    const char* Glass;
+    const char* Catalog;
+};
+
+// One entry per lens. The triplet uses all three, the doublet the first two. They are literals, so
+// packing and unpacking spend no time on building names.
+constexpr TLensNames LensNames[] = {
+    {{"Lens[0].Index[0]", "Lens[0].Index[1]", "Lens[0].Index[2]"},
+     "Lens[0].Abbe",
+     "Lens[0].PartialDispersion",
+     "Glass[0]",
+     "Catalog[0]"},
+    {{"Lens[1].Index[0]", "Lens[1].Index[1]", "Lens[1].Index[2]"},
+     "Lens[1].Abbe",
+     "Lens[1].PartialDispersion",
+     "Glass[1]",
+     "Catalog[1]"},
+    {{"Lens[2].Index[0]", "Lens[2].Index[1]", "Lens[2].Index[2]"},
+     "Lens[2].Abbe",
+     "Lens[2].PartialDispersion",
+     "Glass[2]",
+     "Catalog[2]"},
+};
+
 // Five singles from Offset: the three indices, Abbe number, partial dispersion.
-void BindLens(TRecordBinder& b, uint32_t offset, TLensGlassValues& lens)
-{
-    // A lens takes 20 bytes, with the indices at 0, 4 and 8 from its start. All three are listed
-    // under the same name, so in the Describe layout the offset alone tells them apart.
-    for (uint32_t i = 0; i < 3; ++i) b.Single(offset + 4 * i, lens.Index[i], "Index");
-    b.Single(offset + 12, lens.Abbe, "Abbe");
-    b.Single(offset + 16, lens.PartialDispersion, "PartialDispersion");
+void BindLens(TRecordBinder& b, uint32_t offset, TLensGlassValues& lens, const TLensNames& names)
+{
+    // A lens takes 20 bytes, with the indices at 0, 4 and 8 from its start.
+    for (uint32_t i = 0; i < 3; ++i) b.Single(offset + 4 * i, lens.Index[i], names.Index[i]);
+    b.Single(offset + 12, lens.Abbe, names.Abbe);
+    b.Single(offset + 16, lens.PartialDispersion, names.PartialDispersion);
+}
+
+// The lenses of a record one after another, 20 bytes each from Offset.
+template <size_t N>
+void BindLenses(TRecordBinder& b, uint32_t offset, std::array<TLensGlassValues, N>& lenses)
+{
+    static_assert(N <= std::size(LensNames), "LensNames needs an entry for each lens");
+    for (uint32_t i = 0; i < N; ++i) BindLens(b, offset + 20 * i, lenses[i], LensNames[i]);
 }
 
 // The glass names, then their catalog names, 256 bytes each from Offset.
@@ -161,9 +199,10 @@
     // All glass names come before the first catalog name, so a catalog lies N slots after its
     // glass. With N = 2 from offset 64, the glasses are at 64 and 320, the catalogs at 576 and
     // 832, and the names end at 1088.
+    static_assert(N <= std::size(LensNames), "LensNames needs an entry for each glass");
     for (uint32_t i = 0; i < N; ++i) {
-        b.ShortString(offset + 256 * i, glass[i], "Glass");
-        b.ShortString(offset + 256 * (N + i), catalog[i], "Catalog");
+        b.ShortString(offset + 256 * i, glass[i], LensNames[i].Glass);
+        b.ShortString(offset + 256 * (N + i), catalog[i], LensNames[i].Catalog);
     }
 }
 
@@ -177,8 +216,7 @@
     FIELD(Single, 20, EdTa);
     // Two lenses of 20 bytes from 24 end at 64, where the names begin. Unlike the text slots of
     // the records above, these names are stored in the file.
-    BindLens(b, 24, r.Lens[0]);
-    BindLens(b, 44, r.Lens[1]);
+    BindLenses(b, 24, r.Lens);
     BindGlassNames(b, 64, r.Glass, r.Catalog);
     b.Valid(1088, r.Valid);
 }
@@ -195,7 +233,7 @@
     FIELD(Raw, 24, Unused);
     // The lenses start at 32, 52 and 72 and end at 92. Three glass and three catalog names of 256
     // bytes then reach 1628, the place of the valid byte.
-    for (uint32_t i = 0; i < 3; ++i) BindLens(b, 32 + 20 * i, r.Lens[i]);
+    BindLenses(b, 32, r.Lens);
     BindGlassNames(b, 92, r.Glass, r.Catalog);
     b.Valid(1628, r.Valid);
 }
